read_run_to_file and write_run_from_file each carry their own copy of the same chunk bookkeeping: chunk size, progress threshold, buffer, current sector, sectors left, busy tick and device request. A correction to the stepping or to the progress rule has to be made twice, and the two copies can drift apart unnoticed. The filling of requests is also repeated for the sector-by-sector salvage. Keep this bookkeeping in one place, so that each function shows only what is particular to its direction. Sectors requested, file contents, host calls and their order, and results must stay as they are.

Both run functions do the same walk. Each reads sectorsPerTransfer into chunk, derives total, decides whether progress is shown, allocates a buffer of chunk times kUnit bytes, gets its first sector from run_start, and sets remaining to total. The loop then ticks the busy cursor, clamps count to the smaller of chunk and remaining, fills a DeviceRequest, and finally moves remaining and sector by count. What really differs between the directions is small, but it sits in the middle of this shared arithmetic.

That matters because the arithmetic decides where data lands on the medium. If somebody changes how sector advances in the read loop and forgets the write loop, the program reads one place and writes another, and nothing in the code ties the two together. The progress threshold has the same weakness on a smaller scale: the expression comparing total with kProgressRequests * chunk appears twice, while the comment explaining it appears only in the read function.

The request setup is a third piece of repetition. run_request fills in operation, adapter, target and buffer, but leaves sector and count to its caller. All three callers, including salvage_chunk, therefore add the same two assignments and then call transfer. A caller that forgot one of them would still compile and would send a request with the default sector or count.

For the request, I do not need a better helper, because device/sector_io.h already declares transfer_selected. It takes the operation, sector, count and buffer, and it is documented as one transfer through the current routine to the selected drive, returning 0 on success. That is what run_request followed by transfer amounts to. I expect its body to fill adapter and target from host_adapter and target_id as run_request does, and that is the one thing outside these functions that I still have to check. With it, run_request has no reason to exist.

For the walk, I put the state into a small class in the anonymous namespace, RunChunks. It is constructed from the context, the first block and the total number of sectors, and it owns the buffer. Its next() moves to the following chunk, its request() performs the device transfer for the current one, and a few accessors give the sector, count, byte length and data. The state belongs together, since sector, remaining and count are only meaningful as a set.

The obvious alternative is one function that takes the direction, or a callback for each chunk. I prefer not to do that. Reading does its file work after the device request and has to leave early with writeError, while writing does its file work before the request and leaves on a device failure. A callback would need a way to say stop and a way to pass results out, and a direction flag would put both bodies into one function full of branches. With a class, each function keeps a plain loop with its own exits.

The order of host calls needs care. In the read loop the progress bar is drawn after the busy tick and directly before the request is built. In the write loop read_up_to and the zero padding come between the tick and the progress bar. In both, however, progress comes right before the device transfer. So next() does the tick, and request() draws progress and then transfers. That split reproduces both sequences exactly, whereas drawing the bar in next() would move it ahead of the file read when writing.

next() first accounts for the chunk just finished by subtracting count_ from remaining_ and adding it to sector_. As count_ starts at 0, the first call leaves the starting position alone, and no separate first-step flag is needed. When remaining_ reaches 0 it returns false before the busy tick, so an empty run makes no host call from the loop, just as while (remaining > 0) behaves now. count_ is recomputed before that check, so it is 0 at the end and a further call to next() would do no harm.

Take a write of 100 blocks with sectorsPerBlock 4, firstAllocSector 16, firstBlock 3 and a chunk of 64. The total is 400 sectors and the start is sector 28. The present loop sends requests at 28, 92, 156, 220, 284, 348 and 412, the first six with 64 sectors and the last with 16. Since 400 is above 320, the bar is drawn with 400, 336, 272, 208, 144, 80 and 16 remaining. RunChunks goes through the same values: after the seventh chunk next() subtracts 16, finds 0 and ends the loop.

Now take a read of 1300 bytes with the same chunk size. The total rounds up to 3 sectors, so there is one request for 3 sectors and no progress bar. The buffer holds 1536 bytes of that chunk, and bytesLeft limits the file write to 1300. Under the new loop run.length() is 1536 and the same minimum gives 1300. I keep bytesLeft in read_run_to_file on purpose, because only reading has a byte count that need not fill the last sector; the write side always sends whole sectors.

The failure paths keep their meaning. When a chunk cannot be read, the loop still beeps once and hands the chunk's sector, count and buffer to salvage_chunk, which works because request() does not move the position. If that moved sector_ itself, salvage would reread the wrong sectors, so advancing belongs in next() alone. When the PC file cannot be written, the function still returns at once with ok false and errno or EIO. When a device write fails, the loop breaks and set_status still clears the status texts afterwards.

salvage_chunk keeps its signature and its own buffer of two units, since its comment says one device sector must fit even on 1024-byte media. Only its request changes: it becomes a call to transfer_selected with sector + i and a count of 1. Good sectors are still copied into their slot and failed ones are still zeroed and counted.

Neither public signature changes, so hfs/fork_copy.cpp, which copies a fork through read_run_to_file, needs nothing. The comment at the top has to follow, because it describes the route to the drive and the place where the block number becomes a sector. The explanation of the progress threshold moves to the single place that applies it, and the comments about rounding, salvaging and zero padding stay beside the code they describe.

The tests under tests/device already call both functions, and they should pass untouched. What I would want pinned down is the sequence for a run longer than one chunk: the sector and count of each request, the remaining values passed to show_progress, and the last short chunk. A run of exactly 320 sectors with a chunk of 64 should draw no bar and a run of 321 should. A read whose second chunk fails should show that salvage starts at that chunk's first sector, and a run of zero bytes should make no request and no busy tick.

@@ -1,9 +1,9 @@
 /*
  * Copies runs of allocation blocks between the selected drive and an open PC file descriptor, in
- * chunks of sectorsPerTransfer 512-byte sectors sent through transfer(). Reading salvages a failed
- * chunk sector by sector and stops only when the PC file cannot be written. Writing pads the
- * file's tail with zeros and stops at the first failed request. Both turn the block number into a
- * sector with run_start.
+ * chunks of sectorsPerTransfer 512-byte sectors sent through transfer_selected(). RunChunks steps
+ * both directions through the run. Reading salvages a failed chunk sector by sector and stops only
+ * when the PC file cannot be written. Writing pads the file's tail with zeros and stops at the
+ * first failed request.
  */
 #include <unistd.h>
 
@@ -56,14 +56,50 @@
     return ctx.geometry.firstAllocSector + std::uint32_t{firstBlock} * ctx.geometry.sectorsPerBlock;
 }
 
-DeviceRequest run_request(DeviceContext& ctx, std::uint16_t operation, std::uint8_t* buffer) {
-    DeviceRequest request;
-    request.operation = operation;
-    request.adapter = ctx.state.host_adapter;
-    request.target = ctx.state.target_id;
-    request.buffer = buffer;
-    return request;
-}
+// Steps through a run of total sectors in chunks of at most sectorsPerTransfer and owns the buffer
+// that holds the current chunk.
+class RunChunks {
+public:
+    RunChunks(DeviceContext& ctx, std::uint16_t firstBlock, std::uint32_t total)
+        : ctx_(ctx),
+          chunk_(ctx.device.sectorsPerTransfer),
+          total_(total),
+          remaining_(total),
+          sector_(run_start(ctx, firstBlock)),
+          buffer_(std::size_t{chunk_} * kUnit) {}
+
+    // Moves past the current chunk (none before the first call); false at the end of the run.
+    bool next() {
+        remaining_ -= count_;
+        sector_ += count_;
+        count_ = static_cast<std::uint16_t>(std::min<std::uint32_t>(chunk_, remaining_));
+        if (remaining_ == 0) return false;
+        ctx_.host.busy_tick();
+        return true;
+    }
+
+    // Reads or writes the current chunk (kOpRead or kOpWrite) without moving on; 0 on success.
+    std::uint16_t request(std::uint16_t operation) {
+        // Progress appears only when more than five full requests are needed, e.g. above 320
+        // sectors with 64-sector chunks.
+        if (total_ > kProgressRequests * chunk_) show_progress(ctx_, remaining_, total_);
+        return transfer_selected(ctx_, operation, sector_, count_, buffer_.data());
+    }
+
+    std::uint32_t sector() const { return sector_; }
+    std::uint16_t count() const { return count_; }
+    std::size_t length() const { return std::size_t{count_} * kUnit; }  // bytes
+    std::uint8_t* data() { return buffer_.data(); }
+
+private:
+    DeviceContext& ctx_;
+    const std::uint16_t chunk_;
+    const std::uint32_t total_;
+    std::uint32_t remaining_;  // sectors, the current chunk included
+    std::uint32_t sector_;
+    std::uint16_t count_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
 
 // After a chunk failed: each of its sectors once more on its own; those
 // that still fail become zeros. Returns how many failed.
@@ -71,13 +107,10 @@
     std::uint32_t unreadable = 0;
     std::vector<std::uint8_t> one(2 * kUnit);  // one device sector even on 1024-byte media
     for (std::uint16_t i = 0; i < count; ++i) {
-        DeviceRequest request = run_request(ctx, kOpRead, one.data());
-        request.sector = sector + i;
-        request.count = 1;
         std::uint8_t* destination = buffer + std::size_t{i} * kUnit;
         // A sector that reads is copied into its slot; one that fails is zeroed, so stale chunk
         // data never reaches the file.
-        if (transfer(ctx, request) == 0) {
+        if (transfer_selected(ctx, kOpRead, sector + i, 1, one.data()) == 0) {
             std::memcpy(destination, one.data(), kUnit);
         } else {
             std::memset(destination, 0, kUnit);
@@ -91,75 +124,47 @@
 
 RunResult read_run_to_file(DeviceContext& ctx, int fd, std::uint16_t firstBlock, std::uint32_t byteCount) {
     RunResult result;
-    const std::uint16_t chunk = ctx.device.sectorsPerTransfer;
     // Rounded up: byteCount 1300 gives 3 sectors, and bytesLeft makes the final chunk write only
     // 1300 - 1024 = 276 bytes.
     const std::uint32_t total = static_cast<std::uint32_t>((std::uint64_t{byteCount} + kUnit - 1) / kUnit);
-    // Progress appears only when more than five full requests are needed, e.g. above 320 sectors
-    // with 64-sector chunks.
-    const bool progress = total > kProgressRequests * chunk;
-    std::vector<std::uint8_t> buffer(std::size_t{chunk} * kUnit);
-    std::uint32_t sector = run_start(ctx, firstBlock);
-    std::uint32_t remaining = total;
+    RunChunks run(ctx, firstBlock, total);
     std::uint64_t bytesLeft = byteCount;
 
-    while (remaining > 0) {
-        ctx.host.busy_tick();
-        auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(chunk, remaining));
-        if (progress) show_progress(ctx, remaining, total);
-        DeviceRequest request = run_request(ctx, kOpRead, buffer.data());
-        request.sector = sector;
-        request.count = count;
-        if (transfer(ctx, request) != 0) {
+    while (run.next()) {
+        if (run.request(kOpRead) != 0) {
             ctx.host.beep();
             // The failed chunk is salvaged into the same buffer, so the run still writes it, with
             // zeros where sectors stayed unreadable.
-            result.unreadableSectors += salvage_chunk(ctx, sector, count, buffer.data());
+            result.unreadableSectors += salvage_chunk(ctx, run.sector(), run.count(), run.data());
         }
-        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{count} * kUnit, bytesLeft));
-        if (!write_all(fd, buffer.data(), length)) {
+        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(run.length(), bytesLeft));
+        if (!write_all(fd, run.data(), length)) {
             result.ok = false;
             // A short write with errno still 0 is reported as EIO.
             result.writeError = errno != 0 ? errno : EIO;
             return result;
         }
         bytesLeft -= length;
-        remaining -= count;
-        sector += count;
     }
     return result;
 }
 
 RunResult write_run_from_file(DeviceContext& ctx, int fd, std::uint16_t firstBlock, std::uint16_t block_count) {
     RunResult result;
-    const std::uint16_t chunk = ctx.device.sectorsPerTransfer;
     // Whole blocks are written, so a file shorter than block_count blocks ends in zero padding on
     // the volume.
-    const std::uint32_t total = std::uint32_t{block_count} * ctx.geometry.sectorsPerBlock;
-    const bool progress = total > kProgressRequests * chunk;
-    std::vector<std::uint8_t> buffer(std::size_t{chunk} * kUnit);
-    std::uint32_t sector = run_start(ctx, firstBlock);
-    std::uint32_t remaining = total;
+    RunChunks run(ctx, firstBlock, std::uint32_t{block_count} * ctx.geometry.sectorsPerBlock);
 
-    while (remaining > 0) {
-        ctx.host.busy_tick();
-        auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(chunk, remaining));
-        std::size_t length = std::size_t{count} * kUnit;
-        std::size_t got = read_up_to(fd, buffer.data(), length);
+    while (run.next()) {
+        std::size_t got = read_up_to(fd, run.data(), run.length());
         // Past the end of the file the last block is padded with zeros, not old bytes.
-        std::memset(buffer.data() + got, 0, length - got);
-        if (progress) show_progress(ctx, remaining, total);
-        DeviceRequest request = run_request(ctx, kOpWrite, buffer.data());
-        request.sector = sector;
-        request.count = count;
-        if (transfer(ctx, request) != 0) {
+        std::memset(run.data() + got, 0, run.length() - got);
+        if (run.request(kOpWrite) != 0) {
             result.ok = false;
             // The run stops at the first request that fails after transfer's own retries; later
             // chunks are not tried.
             break;
         }
-        remaining -= count;
-        sector += count;
     }
     // Reached both after completion and after a failed request.
     set_status(ctx, nullptr, nullptr);
